When the function under test disagrees with the plain recount of a random patch, the failure reports the seed and the weight but not where the two results part. It should also name the first pixel that differs, its grey level and both outcomes, so that a window or rounding fault can be located without rebuilding the patch.

The random comparison wraps `==` on two byte vectors in `EXPECT_TRUE`, so GoogleTest learns only that the result is false. The streamed text adds the seed and `k`, which is enough to rebuild the patch but says nothing about the fault itself. A wrong pixel in a corner points to the clipping of the window, while one in the middle points to the sums or the threshold. Today someone has to regenerate the patch and compare the two results by hand to find that out.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing seed and `k` text can stay behind it. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would dump runs of 0 and 255 without turning an offset into a pixel. One `EXPECT_EQ` per pixel would give the position, but a single fault in the sums could then produce thousands of failures. The check keeps its strength, since the helper succeeds exactly when the two vectors are equal.

On a mismatch, `std::mismatch` finds the first difference. Both vectors hold one byte per pixel of the patch, so the same offset also indexes the source level. Rows are stored one after another, so the remainder by `kPatchSize` is x and the quotient is y. The levels are `unsigned char` and have to be converted to `int`, or they would be streamed as characters.

Suppose the function gave 0 where the recount gives 255, first at offset 3339, on a pixel of level 95. The present lines report a false comparison with the seed and `k`. The new lines also say "pixel 139 20 of level 95 is 0, expected 255", because 3339 is 20 times 160 plus 139. If both vectors agree, the check passes as it does now and prints nothing. The text appears only on failure, so the random comparison itself is enough to exercise the success path.

@@ -100,6 +100,22 @@
   return binary;
 }
 
+// Succeeds when the two binary patches are equal. Otherwise the message names the first pixel, row
+// by row, at which they differ, with its level in the patch they were made from.
+testing::AssertionResult SameBinary(const GrayImage& patch, const Bytes& binary,
+                                    const Bytes& expected) {
+  if (binary == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Both hold kPatchArea bytes, so the difference lies within them.
+  const auto [actual, wanted] = std::mismatch(binary.begin(), binary.end(), expected.begin());
+  const int offset = static_cast<int>(actual - binary.begin());
+  return testing::AssertionFailure()
+         << "pixel " << offset % kPatchSize << ' ' << offset / kPatchSize << " of level "
+         << static_cast<int>(patch.Data()[offset]) << " is " << static_cast<int>(*actual)
+         << ", expected " << static_cast<int>(*wanted);
+}
+
 // With deviation 0 the threshold is 0.94 times the level, for example 94 for 100, which is never
 // above the level. For level 0 the threshold is 0, which is not above 0, so that patch is white as
 // well.
@@ -182,7 +198,7 @@
       // Each case gets its own seed, which is printed on failure so the patch can be rebuilt.
       std::mt19937 random(seed);
       const GrayImage patch = RandomImage(kPatchSize, kPatchSize, levels, random);
-      EXPECT_TRUE(BytesOf(Binarized(patch, k)) == BinarizedPlainly(patch, k))
+      EXPECT_TRUE(SameBinary(patch, BytesOf(Binarized(patch, k)), BinarizedPlainly(patch, k)))
           << "seed " << seed << ", k " << k;
       ++seed;
     }
